The scan burst benchmark waits for ever when the reply port cannot be opened, for example because another program already holds it. It prints nothing and never exits, so a script running it hangs. When the network does not start at all, the benchmark does exit, but it gives no cause and skips the cleanup that stops the emulator it launched. In both situations the benchmark should say what failed, with the system's error code and the port's holder where those are known, stop the emulator, and end with exit status 1.

RunOnce brings the network up in two stages but only handles failure of the first. StartNetwork returns an error when the network cannot be used at all, and that result is checked. The reply port, however, is opened on the listener thread, and NetworkRuntime reports the outcome through one of two signals, listening or listenerFailed. RunOnce connects only listening to the loop's quit and then calls loop.exec(). If the port cannot be opened, listening never comes, nothing else ends that loop, and the process stays there without a message. The poll timer with its give-up time does not help, because the scan only begins after this first loop has returned.

The branch that does handle failure has a weakness of its own. It prints "network did not start" and calls std::exit(1) from inside RunOnce. std::exit does not destroy automatic objects, and sim is one of them: it owns the emulator process, which is stopped by its destructor. So the emulator is probably left running in the lab's device namespace after the benchmark has gone. The message also throws away the NetworkError that StartNetwork returned, although that value carries the system's code and, for a failed bind, the program holding the port where the system says so.

The direct fix for the hang is to connect listenerFailed as well, keep the error it delivers, and quit the same loop. After loop.exec() returns, a set openFailure means the port did not open, and an empty one means listening arrived. I declare openFailure before loop and use loop as the context object of the connection, so the connection goes away before the variable that the lambda writes to. A time limit on the first loop would also end the wait, but it would have to guess how long opening may take, and it would lose the reason. The runtime already announces the failure, so listening for it is both quicker and more informative.

For the cleanup, RunOnce returns std::optional<Result> and gives std::nullopt on either failure. Returning unwinds the function normally, so sim is destroyed and the emulator is stopped. Calling std::exit in the new failure branch too would be shorter, but it would repeat the leftover emulator in exactly the case where a person is likely to free the port and start the benchmark again. Returning a default Result would be worse still: its listed count of 0 would be printed as a run in which every reply was lost, and that is a false measurement.

Take a port that is already bound, with system error 98 and a holder named watcher with process id 4121. Under the present lines StartNetwork returns no error, the loop starts, listenerFailed has no receiver here, and the program waits without output. Under the new lines the loop quits, stderr gets "reply port did not open (system error 98), held by watcher, process 4121", and main returns 1.

If StartNetwork itself fails with a systemError of 0 and no holder, the output is "network did not start", the same text as today. With a nonzero code, that code now follows in brackets. ReportFailure leaves the code out when it is 0 because NetworkError uses 0 for "there is none", and printing it would suggest an error number that does not exist. The exit status for this case stays 1.

In main, the loop over runs has to stop at the first missing result. Trying the remaining runs would most likely meet the same obstacle, and a summary over fewer runs than were asked for would mislead. After the check, r is a reference to the contained Result, so the printing that follows reads the same fields as before. A run that succeeds takes the same path through RunOnce as it does now.

A check for this should bind the reply port in the PC's namespace before starting the benchmark. It should then expect an exit status of 1 within a bounded time, a line on stderr beginning with "reply port did not open", and no emulator process left afterwards. The holder part should not be required, since the system does not always name one. A normal run with the port free should still print its result lines.

@@ -24,6 +24,7 @@
 
 #include "lab_bench.h"
 #include "net/device_table.h"
+#include "net/network_error.h"
 #include "net/network_runtime.h"
 #include "protocol/requests.h"
 
@@ -72,7 +73,23 @@
 };
 
 
-Result RunOnce(const vantor::lab::LabEnvironment& lab, int simProcessor, int devices, int jitterMs, int receiveBuffer)
+// Says on stderr what failed, with the system's code and the program that
+// holds the port where they are known.
+void ReportFailure(const char* what, const vantor::NetworkError& error)
+{
+    std::fprintf(stderr, "%s", what);
+    if (error.systemError != 0) std::fprintf(stderr, " (system error %d)", error.systemError);
+    if (error.holder) {
+        std::fprintf(stderr, ", held by %s, process %lld", error.holder->name.c_str(),
+                     static_cast<long long>(error.holder->pid));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Absent when the network could not be used, which has been reported then.
+// Returns rather than exits, so that the emulator is stopped.
+std::optional<Result> RunOnce(const vantor::lab::LabEnvironment& lab, int simProcessor, int devices, int jitterMs,
+                              int receiveBuffer)
 {
     const auto sim = vantor::bench::StartSim(lab, simProcessor,
                                              {"--devices", QString::number(devices), "--jitter",
@@ -86,13 +103,26 @@
                      [&](const vantor::DeviceBatch& batch) {
                          for (const vantor::DeviceView d : batch) table.AddDevice(d);
                      });
+    // The reply port is opened on the listener thread: a start that succeeded
+    // may still be followed by listenerFailed instead of listening.
+    std::optional<vantor::NetworkError> openFailure;
     QEventLoop loop;
     QObject::connect(&runtime, &vantor::NetworkRuntime::listening, &loop, &QEventLoop::quit);
-    if (runtime.StartNetwork()) {
-        std::fprintf(stderr, "network did not start\n");
-        std::exit(1);
+    QObject::connect(&runtime, &vantor::NetworkRuntime::listenerFailed, &loop,
+                     [&](const vantor::NetworkError& error) {
+                         openFailure = error;
+                         loop.quit();
+                     });
+    if (const auto error = runtime.StartNetwork()) {
+        ReportFailure("network did not start", *error);
+        return std::nullopt;
     }
     loop.exec();
+    if (openFailure) {
+        ReportFailure("reply port did not open", *openFailure);
+        runtime.StopNetwork();
+        return std::nullopt;
+    }
 
     Result r;
     std::optional<StallWatch> watch(std::in_place);
@@ -148,7 +178,9 @@
         double shortestStallWithLoss = -1;
         double longestStallWithout = 0;
         for (int i = 0; i < runs; ++i) {
-            const Result r = RunOnce(lab, simProcessor, c.devices, c.jitterMs, c.receiveBuffer);
+            const std::optional<Result> result = RunOnce(lab, simProcessor, c.devices, c.jitterMs, c.receiveBuffer);
+            if (!result) return 1;
+            const Result& r = *result;
             std::printf(
                 "%6d devices, jitter 0-%3d ms, receive buffer %7d bytes: listed %6d in %5lld ms, system dropped "
                 "%4u, longest processor stall %5.1f ms%s\n",
